When the system cannot give WorkerPool another thread, TrySubmit currently throws after it has already queued the job and counted a worker that does not exist, so the pool's bookkeeping stays wrong from then on. The pool should cope with such a shortage instead. If it still has workers, it should accept the job, let them run it, and grow back towards maxThreads once threads can be had again. If it has no worker at all, TrySubmit should return false and leave the job with the caller. Pools whose threads start normally should behave as before.

TrySubmit moves the job into queue_ first, then either wakes an idle worker or adds an entry to workers_, increments live_ and constructs a std::thread. That constructor throws std::system_error when the system is out of threads. By then the job is queued, the entry exists and live_ has been incremented, and nothing undoes any of it. The pool is meant for jobs that may block for long, so a process with many threads is exactly where this can happen.

Take an empty pool with maxThreads 8 and a first submission whose thread cannot start. Under the present lines queue_ holds one job, idle_ is 0, live_ becomes 1 and the exception leaves TrySubmit. The caller sees a failure although its job has been moved away and may still run later. Since live_ counts a worker that will never finish, Close, which is meant to join every worker, would probably wait for ever. There is a harsher case too: if takeFinished had just handed over threads, unwinding destroys them before join(done) is reached, and destroying a joinable std::thread terminates the process.

The simplest repair would be to catch the error and roll back: pop the job, erase the entry, decrement live_. I prefer to change the order, so that there is less to roll back. The pool first decides whether an idle worker is free for this job, starts a thread if one is needed and allowed, and queues the job only once live_ is above 0. TrySubmit promises that a refused job is untouched, and with this order the job really has not been moved when the answer is false.

Starting a thread before its job is queued is safe, because TrySubmit holds mu_ throughout and the new worker must take mu_ before it looks at the queue. The idle test has to shift by one, since the job is no longer counted in queue_.size() at that point: idle_ >= size after the push is the same as idle_ > size before it. With one idle worker and an empty queue both forms wake that worker, and with one idle worker and one queued job both go on to a new thread.

With this order the first example ends differently. The thread fails to start, its entry is erased, live_ stays 0, and TrySubmit joins the finished threads and returns false. Callers already have to handle false for a full or closed pool, so a temporary refusal fits what they do today better than an exception. They do gain a new reason for false, and the declaration's comment, which mentions only full and closed, should get a follow-up.

If at least one worker is alive, refusing would be too strict. The job can wait in the queue, just as it does when maxThreads is reached, because a worker breaks out of its loop only when queue_ is empty. The cost is that the job may wait behind a long one, which callers already accept from a bounded pool.

Accepting alone would leave the pool too small, though. Suppose one worker is busy and three further submissions each fail to get a thread: queue_ holds 3, live_ is 1, and without another submission that single worker would run all three in turn even if threads became available a moment later. So a worker that has just taken a job should check whether more jobs are queued than there are workers free to take them, and try to start one more. In this example it finds 2 queued and live_ - running_ equal to 0, and starts a second worker. That one finds 1 queued and again 0 free, and starts a third, which finds the queue empty.

The comparison must use live_ - running_ and not idle_, because a thread that has started but not yet reached its wait is missing from idle_. With maxThreads 4 and two quick submissions, the first worker takes its job while queue_ holds 1, live_ is 2 and running_ is 1. Comparing 1 with 1 starts nothing, whereas idle_ would still be 0 and would cause a needless third thread. As long as every start succeeds, each queued job either has a free worker or live_ is at its limit, so the extra check does nothing in a healthy pool.

Both places need the same sequence of adding an entry, starting the thread and erasing the entry on failure, so I put it in a small function template local to this source file. A template lets it take the list without naming the private Worker type, and the class declaration stays as it is. It catches only std::system_error; running out of memory is a different condition, and I leave that to propagate as it does now.

A test should pin down that a refused job is still callable and that Close returns afterwards, and that jobs accepted during a shortage all run. Making thread creation fail on demand probably needs a process limit, so such a test has to be isolated from the others. The existing expectations on threads() and pending() cover the healthy path and should hold unchanged.

@@ -4,12 +4,35 @@
  * waiting again, then marks its list entry finished. The thread itself is joined later by a
  * submitter or by Close, outside the lock. Close must not be called from a job, as it would wait
  * for its own worker.
+ *
+ * When the system has no thread to give, the pool goes on with the workers it has, and these start
+ * the missing ones as they take jobs. Only a pool left without any worker refuses the job.
  */
 #include "libs/async/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace async {
+
+namespace {
+
+// Adds an entry to `workers` and starts its thread, which calls `work` with that entry. False, with
+// the entry taken out again, when the system has no thread to give. Call it with the pool's mutex
+// held: the new worker then waits for the mutex until its entry is complete and counted.
+template <typename Workers, typename Work>
+bool startWorker(Workers& workers, Work work) {
+  const auto self = workers.emplace(workers.end());
+  try {
+    self->thread = std::thread([work, self] { work(self); });
+  } catch (const std::system_error&) {
+    workers.erase(self);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options)
     : options_(options), clock_(options.clock != nullptr ? *options.clock : base::RealClock()) {}
@@ -21,15 +44,18 @@
     base::MutexLock lock(mu_);
     done = takeFinished();
     if (!closed_ && running_ + static_cast<int>(queue_.size()) < std::max(1, options_.maxPending)) {
-      accepted = true;
-      queue_.push_back(std::move(job));
       // Idle workers take queued jobs first; a new worker only when none is left.
-      if (idle_ >= static_cast<int>(queue_.size())) {
-        cv_.NotifyOne();
-      } else if (live_ < std::max(1, options_.maxThreads)) {
-        auto it = workers_.emplace(workers_.end());
+      const bool wake = idle_ > static_cast<int>(queue_.size());
+      if (!wake && live_ < std::max(1, options_.maxThreads) &&
+          startWorker(workers_, [this](std::list<Worker>::iterator self) { work(self); })) {
         ++live_;
-        it->thread = std::thread([this, it] { work(it); });
+      }
+      // If no thread could be started, the job waits for a live worker. Without one nobody would
+      // run it, so it stays with the caller.
+      if (live_ > 0) {
+        accepted = true;
+        queue_.push_back(std::move(job));
+        if (wake) cv_.NotifyOne();
       }
     }
   }
@@ -51,6 +77,13 @@
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // More jobs queued than workers free to take them, below the limit: a thread failed to start
+    // earlier, so try again. Workers still on their way to the wait count as free.
+    if (static_cast<int>(queue_.size()) > live_ - running_ &&
+        live_ < std::max(1, options_.maxThreads) &&
+        startWorker(workers_, [this](std::list<Worker>::iterator next) { work(next); })) {
+      ++live_;
+    }
     lock.Unlock();
     job();
     job = nullptr;  // the job's captures go before the count drops
